Fuzzy title matching is meant to ignore accents on Latin letters, but accented letters are still handled unevenly. A query typed with separate combining accents misses the title "Résumé", and such accents in a title break up consecutive letters. An accented capital inside a word earns no part bonus, and accented titles count as longer when scores tie.

An accented Latin letter should match, score and count towards title length like its plain letter, in either spelling. When a note is found through its path, the title should also be highlighted if the file name differs from it only in case or accents.

The matcher works on single code points. The constructor, `load` and `holds_letters` each decode one code point, fold it and treat the result as one letter. That is fine for a composed "é", which `fold_letter` reduces to "e". Unicode also allows "e" followed by U+0301, a combining acute accent, and file names created on macOS often use that form. `fold_letter` documents no handling for such a mark, so it comes back unchanged and becomes a letter of its own.

The query side suffers most. If "résumé" is typed with combining accents, `letters_` receives eight entries: the six letters and two marks. The composed title "Résumé" folds to six plain letters and contains no U+0301, so `holds_letters` never gets past the first mark and returns false. The note is then not found by its title at all.

The title side fails more quietly. Take the query "resume" against "Résumé" written with combining accents. The "s" no longer directly follows the "e", because a mark sits between them. With the scoring rules of 16 per letter, 30 for a word start, 20 for a consecutive letter and 1 lost per skipped character, the title scores 205. Its composed twin scores 226, although both look identical on screen.

I want one definition of a character for the whole matcher: a code point plus any combining marks that follow it, when it folds to a plain Latin letter. `read_character` returns the base code point, its folded form, and the bytes and UTF-16 units that the whole character takes. `load` then stores one entry per visible letter, while its running offset still counts the marks. For the title with combining accents, the score becomes 226 and the positions stay 0, 1, 3, 4, 5 and 6, which are the base letters.

I considered composing the pairs into single code points before folding. That needs a composition table, and folding would throw its result away immediately, since "é" ends up as "e" anyway. Absorbing the marks reaches the same folded letter with a range check on U+0300 to U+036F.

I absorb marks only after a letter that folds to a–z. In Cyrillic, "й" can be written as "и" plus a breve, and there the mark makes a different letter. Dropping it would make a typed "й" match any "и", which goes beyond ignoring accents on Latin letters. Such marks therefore remain separate letters, as they are today. A mark typed without a Latin letter directly before it also remains a letter of the query, but it no longer matches a mark that belongs to a Latin letter in a title.

`holds_letters` has to agree with `load`, but I do not want to lose its ASCII path, which avoids decoding. It keeps the previous folded letter and skips a combining mark when that letter is plain Latin. Because `previous` does not change on a skipped mark, several marks on one letter are all skipped. The extra cost for ASCII titles is one assignment per byte.

Once marks are attached to their letters, the two spellings could still differ in the part bonus. `is_small` and `is_capital` recognise only ASCII, so the composed "É" in "NoteÉtat" is not a capital, while the same letter in its other spelling would now present a plain "E". I extend both tests to Latin-1 and Latin Extended-A. In Extended-A, capitals and small letters alternate, but the parity flips in two ranges, and "ĸ" and "ſ" are small letters that the parity rule would misjudge.

The query "ne" shows the effect on "NoteÉtat". Today the best placement is the "N" and the plain "e" at position 3, which gives 46 − 2 + 16 = 60. With "É" recognised as a capital after a small letter, the placement at position 4 gives 46 − 3 + 16 + 20 = 79 and wins. That is the score and the highlight "NoteEtat" already gets, so the accent stops mattering.

The path fallback has a related gap. It returns title positions only if the file name equals the title byte for byte. For "Projects/Résumé.md" with combining accents and the composed title "Résumé", the query "projresume" matches along the path, yet the byte comparison fails and nothing is highlighted. Even if it succeeded, offsets taken from the name would be wrong for the title, because the name has extra UTF-16 units.

`title_offsets` therefore walks the name and the title together, character by character, and records where each character starts in the title. If any folded letters differ, or one text ends first, it returns an empty vector and the match keeps no positions. In the example, the last six matched letters become title positions 0 to 5. When the name and title are byte-equal, the offsets are the same as those computed today. Comparing folded letters also means that "Projects/plan.md" titled "Plan" gets its highlight, which fits a matcher that ignores case everywhere else.

`name_start` must use the same definition of a character as `load`, so it comes from `character_count` over the path up to the name. This prefix either is empty or ends in a slash. A slash is not a Latin letter and cannot absorb a mark, so cutting the path there never splits a character. The index into the offsets stays in range, because the matched characters come from the same name that was walked.

The tie-break in `rank_titles` compares `title.size()`, which is a byte count. For the query "t", the titles "Été" and "Etat" both score 15, but "Été" takes five bytes and loses to the four bytes of "Etat", although it has fewer letters. I count characters instead, once per matching entry before sorting, so that the comparator does not rescan titles. This also changes ties between titles in other scripts, where one letter takes several bytes, and it agrees with the rule that the shorter title ranks first. For ASCII titles the order is unchanged.

Tests should pin down a query with combining accents against a composed title and the reverse, with equal scores and with the different positions. They should also cover several marks on one letter, "ne" on "NoteÉtat", the path highlight with a differently encoded name, and the tie between "Été" and "Etat". A Cyrillic letter with a combining breve should still not match its bare base letter. Composed Vietnamese letters such as "ế" lie outside the blocks that `fold_letter` documents, so I leave them as they are.

@@ -5,6 +5,10 @@
  * best_placement then fills two dynamic-programming tables and walks back through them to the
  * matched characters. rank_titles matches every entry and partially sorts the best ones. Because
  * the candidate and the tables are reused between calls, a FuzzyQuery serves one thread at a time.
+ *
+ * A character here is one code point, together with the combining accents after it when it is a
+ * Latin letter. "é" is therefore one character whether it is written as U+00E9 or as "e" and
+ * U+0301, and both spellings match and score alike.
  */
 #include "index/fuzzy_match.hpp"
 
@@ -37,21 +41,88 @@
 bool is_digit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+// What fold_letter leaves of a Latin letter: lower case, without accents.
+bool is_plain_latin(char32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+// The combining diacritical marks, which follow the letter they belong to.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+// Letter case is known for ASCII, Latin-1 and Latin Extended-A; other letters have none here.
+bool is_capital(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z';
+    if (c <= 0xFF) return c >= 0xC0 && c <= 0xDE && c != 0xD7;  // U+00D7 is ×
+    if (c > 0x17F || c == 0x138 || c == 0x17F) return false;    // ĸ and ſ are small letters
+    // In Latin Extended-A capitals and small letters alternate. The capitals have even values
+    // except in these two ranges.
+    const bool capitals_are_odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == capitals_are_odd;
+}
 bool is_small(char32_t c) {
-    return c >= 'a' && c <= 'z';
-}
-bool is_capital(char32_t c) {
-    return c >= 'A' && c <= 'Z';
+    if (c < 0x80) return c >= 'a' && c <= 'z';
+    if (c <= 0xFF) return c >= 0xDF && c != 0xF7;  // U+00F7 is ÷
+    return c <= 0x17F && !is_capital(c);
 }
 
 // For example, in "NoteList" the N is the first character and scores 30, and the L follows a small
-// letter and scores 20. In "v2" the 2 scores 20 because digit-ness changes.
+// letter and scores 20. The É of "NoteÉtat" scores 20 in the same way. In "v2" the 2 scores 20
+// because digit-ness changes.
 int bonus_at(char32_t previous, char32_t c, bool first) {
     if (!is_word_char(c)) return 0;
     if (first || !is_word_char(previous)) return kWordStart;
     if (is_small(previous) && is_capital(c)) return kPartStart;
     if (is_digit(previous) != is_digit(c)) return kPartStart;
     return 0;
+}
+
+struct Character {
+    char32_t base = 0;      // the code point as written, without the accents that follow it
+    char32_t folded = 0;    // the letter to compare
+    std::size_t bytes = 0;  // bytes and UTF-16 units include those accents
+    int units = 0;
+};
+
+// The character starting at text[at] (at < text.size()). Marks are taken in only after Latin
+// letters: elsewhere they can make a different letter, as the breve does in Cyrillic й.
+Character read_character(std::string_view text, std::size_t at) {
+    const CodePoint first = decode_utf8(text, at);
+    Character read{first.value, fold_letter(first.value), first.bytes, utf16_units(first.value)};
+    if (!is_plain_latin(read.folded)) return read;
+    while (at + read.bytes < text.size()) {
+        const CodePoint mark = decode_utf8(text, at + read.bytes);
+        if (!is_combining_mark(mark.value)) break;
+        read.bytes += mark.bytes;
+        read.units += utf16_units(mark.value);
+    }
+    return read;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += read_character(text, at).bytes) ++count;
+    return count;
+}
+
+// The UTF-16 offset in title of each character of name, when both hold the same letters apart
+// from case and accents. Empty when they differ.
+std::vector<int> title_offsets(std::string_view name, std::string_view title) {
+    std::vector<int> offsets;
+    std::size_t name_at = 0;
+    std::size_t title_at = 0;
+    int offset = 0;
+    while (name_at < name.size() && title_at < title.size()) {
+        const Character in_name = read_character(name, name_at);
+        const Character in_title = read_character(title, title_at);
+        if (in_name.folded != in_title.folded) return {};
+        offsets.push_back(offset);
+        offset += in_title.units;
+        name_at += in_name.bytes;
+        title_at += in_title.bytes;
+    }
+    // One of them has characters left over.
+    if (name_at < name.size() || title_at < title.size()) return {};
+    return offsets;
 }
 
 std::string_view without_note_extension(std::string_view path) {
@@ -71,9 +142,9 @@
 FuzzyQuery::FuzzyQuery(std::string_view typed) {
     // At most 64 folded letters are kept. Blanks are skipped, so "proj plan" becomes "projplan".
     for (std::size_t at = 0; at < typed.size() && letters_.size() < kMaxLetters;) {
-        const CodePoint c = decode_utf8(typed, at);
+        const Character c = read_character(typed, at);
         at += c.bytes;
-        if (!is_blank(c.value)) letters_.push_back(fold_letter(c.value));
+        if (!is_blank(c.base)) letters_.push_back(c.folded);
     }
 }
 
@@ -84,17 +155,17 @@
     char32_t previous = 0;
     int offset = 0;
     for (std::size_t at = 0; at < text.size() && out.folded.size() < kMaxCharacters;) {
-        const CodePoint c = decode_utf8(text, at);
+        const Character c = read_character(text, at);
         at += c.bytes;
         // The first character gets the first-character bonus through folded.empty(), whatever
         // previous holds.
-        out.bonus.push_back(bonus_at(previous, c.value, out.folded.empty()));
-        out.folded.push_back(fold_letter(c.value));
+        out.bonus.push_back(bonus_at(previous, c.base, out.folded.empty()));
+        out.folded.push_back(c.folded);
         // Each entry is the UTF-16 offset at which its character starts, a running sum of the
         // widths before it.
         out.utf16_offset.push_back(offset);
-        offset += utf16_units(c.value);
-        previous = c.value;
+        offset += c.units;
+        previous = c.base;
     }
 }
 
@@ -103,6 +174,7 @@
 // match returns before this call when it is.
 bool FuzzyQuery::holds_letters(std::string_view text) const {
     std::size_t next = 0;
+    char32_t previous = 0;  // the last folded letter, which the marks after it belong to
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
@@ -111,8 +183,11 @@
         } else {
             const CodePoint decoded = decode_utf8(text, at);
             at += decoded.bytes;
+            // Skips the same marks as read_character, so that this scan and load agree.
+            if (is_combining_mark(decoded.value) && is_plain_latin(previous)) continue;
             c = fold_letter(decoded.value);
         }
+        previous = c;
         if (c == letters_[next] && ++next == letters_.size()) return true;
     }
     return false;
@@ -197,20 +272,22 @@
     if (!score) return std::nullopt;
     // Integer halving, so a score of 45 becomes 22.
     FuzzyMatch result{*score / 2, false, {}};
-    // Letters placed in the file name are letters of the title when the name is the title.
+    // Letters placed in the file name are letters of the title when the name is the title, apart
+    // from case and accents.
     const std::size_t slash = along.rfind('/');
     const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
     // For "Projects/Plan.md" titled "Plan", along is "Projects/Plan" and name_at is 9. Matches of
     // "projplan" in the folder are dropped, and the p, l, a, n at characters 9–12 become positions
     // 0–3.
-    if (along.substr(name_at) == title) {
-        std::size_t name_start = 0;  // the file name's first character, in code points
-        // Counts code points, because matched indexes characters rather than bytes.
-        for (std::size_t at = 0; at < name_at; at += decode_utf8(along, at).bytes) ++name_start;
+    // The offsets are those of the title: the name may spell its accents with more UTF-16 units.
+    const std::vector<int> offsets = title_offsets(along.substr(name_at), title);
+    if (!offsets.empty()) {
+        // Counted in characters, because matched indexes characters rather than bytes.
+        const std::size_t name_start = character_count(along.substr(0, name_at));
         for (int j : matched) {
-            if (static_cast<std::size_t>(j) >= name_start) {
-                result.positions.push_back(candidate_.utf16_offset[j] -
-                                           candidate_.utf16_offset[name_start]);
+            const std::size_t character = static_cast<std::size_t>(j);
+            if (character >= name_start) {
+                result.positions.push_back(offsets[character - name_start]);
             }
         }
     }
@@ -226,20 +303,21 @@
         for (std::size_t i = 0; i < entries.size() && i < limit; ++i) ranked.push_back({i, {}});
         return ranked;
     }
+    // Title lengths in characters, by entry. Only those of matching entries are filled in.
+    std::vector<std::size_t> lengths(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (auto found = query.match(entries[i].title, entries[i].path)) {
             ranked.push_back({i, std::move(*found)});
-        }
-    }
-    // Title matches come first, then the higher score, then the shorter title in bytes, then the
-    // path in byte order.
+            lengths[i] = character_count(entries[i].title);
+        }
+    }
+    // Title matches come first, then the higher score, then the shorter title in characters, then
+    // the path in byte order. Counted in bytes, "Été" would be longer than "Etat".
     const auto better = [&](const RankedTitle& a, const RankedTitle& b) {
         if (a.match.in_title != b.match.in_title) return a.match.in_title;
         if (a.match.score != b.match.score) return a.match.score > b.match.score;
-        const TitleEntry& x = entries[a.index];
-        const TitleEntry& y = entries[b.index];
-        if (x.title.size() != y.title.size()) return x.title.size() < y.title.size();
-        return x.path < y.path;
+        if (lengths[a.index] != lengths[b.index]) return lengths[a.index] < lengths[b.index];
+        return entries[a.index].path < entries[b.index].path;
     };
     const std::size_t keep = std::min(limit, ranked.size());
     // Only the first `keep` places are ordered; the rest are cut off, and a limit of 0 gives an
